Saving the page switches or the display block hands the store one value after another, and the default store flushes each write to disk by itself. If a save is interrupted, the settings file holds some new values and some old ones, for example a new text colour with the old background. Saving also repeats all this work when nothing has changed.

A save of either set should reach the disk as a whole, and a set that the store already holds in full should not be written again. Stored names, values and what is read back must stay as they are.

Both write functions consist of bare write_int calls. write_view_toggles makes six of them, and write_display_settings makes one for each index up to DisplaySettings::kCount, which is 24. The SettingsStore contract says that writes reach the disk together only between begin_batch and end_batch. Outside a batch, QtSettingsStore flushes each write at once by replacing the settings file. A single save of the display block can therefore replace the file 24 times.

The cost is a nuisance, but the intermediate states are the actual bug. Each replacement of the file is atomic, so the file is never damaged, yet every step between the first and the last value leaves a valid file with a mixture of old and new settings. Nothing at the next start can recognise that mixture, because each value is fine on its own.

A concrete case is a reader who switches from black on white to white on black. FontColorBasic goes from 0 to 16777215, and BackColor goes from 16777215 to 0. FontColorBasic comes earlier in block order, so under the present loop there is a period in which the file holds 16777215 for both. If the process dies then, the next start reads white text on a white background. Both numbers lie within the colour range of 0 to 0xFFFFFF, so the range check keeps them. With the whole block in one batch, the file has either the old pair or the new pair.

The remedy is already available as SettingsBatch, which opens a batch in its constructor and closes it in its destructor. I could leave batching to the callers, and the document may already hold a batch when it stores everything at exit; that still has to be checked. But these two functions know which values belong together, and a caller that forgets the batch gets no warning. Batches nest, so an outer batch keeps working and still decides when the disk is touched.

The second half is the save that changes nothing. Suppose the store holds 1, 1, 1, 1, 0, 1 for the six switches and the same six numbers are saved again. The present lines issue six writes for an identical result. The new code first compares each entry with what read_int returns, finds them all equal and returns before it opens a batch. If only Brachet goes from 1 to 0, the comparison fails, and all six values are written in one batch. I write the full set in that case instead of picking out the changed entries, because one batch costs one flush either way and the loop stays simple.

The comparison must use read_int directly and not read_int_or. With a fallback, an absent value would look equal to its default, and a first save of default settings would store nothing. read_int gives nullopt for a value that is absent or has another kind, and nullopt compares unequal to any int. So a fresh store still receives every value, and a text left under one of these names is still overwritten. A switch stored as 7 is compared and written as 7, since I do not normalise anything.

To avoid writing the same check twice, I gather each set into an array of name and value pairs and pass it to one file-local helper, write_together. The switches become a short literal list in their present order, and the display block is filled from kDisplayValueNames and settings.values by index. The helper takes a std::span, so one function serves both array lengths. The defaulted operator== members in the settings header already require C++20, so this raises no language requirement. The signatures of the two public functions stay the same, and the comment at the top of the file should mention the new write behaviour.

There is one trade-off. The default store answers reads from writes that it has not flushed yet. If an earlier flush failed, saving the same values again no longer prompts another attempt through these functions. The store's contract already accepts that a value which cannot be stored is missing at the next start, so I think this is acceptable. A store that drops writes, such as ReadOnlySettings, is unaffected, because its batch functions do nothing.

A test should use a small recording SettingsStore that counts begin_batch, end_batch and write_int. Saving default display settings into an empty store should give 24 writes inside one batch, and saving them again should give no writes and no batch. Changing one switch should give one batch that contains all six names. A further case should hold an outer SettingsBatch and check that the calls balance. The existing round trips through the read functions should continue to give the same values.

@@ -2,11 +2,14 @@
  * Reads and writes the page switches and the 24-value display block through a SettingsStore, each
  * under its own name in section "Settings-2014", and turns colour references into HTML colour
  * text. Display values go through within_ranges after reading, so a stored value outside its range
- * takes its default; the switches are taken as stored.
+ * takes its default; the switches are taken as stored. The switches and the display block are each
+ * written as one batch, and not at all when the store already holds every value of the set.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace velto {
 
@@ -15,6 +18,34 @@
     // An absent or unreadable value (read_int gives nullopt) takes the fallback.
     return store.read_int(section, name).value_or(fallback);
 }
+
+namespace {
+
+// An integer of section kSectionSettings with the name it is stored under.
+struct NamedInt {
+    std::string_view name;
+    int value = 0;
+};
+
+// Writes values that belong together as one batch, so that an interrupted save leaves the old set
+// or the new one on the disk, never a mixture. A set the store already holds is not written again.
+void write_together(SettingsStore& store, std::span<const NamedInt> entries)
+{
+    // Compared without a fallback: an absent or unreadable value is nullopt, which equals no
+    // integer, so a value that happens to be the default is still stored the first time.
+    const bool all_stored = std::all_of(entries.begin(), entries.end(), [&store](const NamedInt& entry) {
+        return store.read_int(kSectionSettings, entry.name) == entry.value;
+    });
+    if (all_stored)
+        return;
+
+    // Batches nest, so a caller may hold one of its own around this.
+    const SettingsBatch batch(store);
+    for (const NamedInt& entry : entries)
+        store.write_int(kSectionSettings, entry.name, entry.value);
+}
+
+} // namespace
 
 ViewToggles read_view_toggles(const SettingsStore& store)
 {
@@ -32,12 +63,15 @@
 
 void write_view_toggles(SettingsStore& store, const ViewToggles& toggles)
 {
-    store.write_int(kSectionSettings, kValueSynchro, toggles.Synchro);
-    store.write_int(kSectionSettings, kValueRefer, toggles.Refer);
-    store.write_int(kSectionSettings, kValueBrachet, toggles.Brachet);
-    store.write_int(kSectionSettings, kValuePinPoint, toggles.PinPoint);
-    store.write_int(kSectionSettings, kValueArabicNumbers, toggles.ArabicNumbers);
-    store.write_int(kSectionSettings, kValueTermMarks, toggles.TermMarks);
+    const std::array<NamedInt, 6> entries = {{
+        {kValueSynchro, toggles.Synchro},
+        {kValueRefer, toggles.Refer},
+        {kValueBrachet, toggles.Brachet},
+        {kValuePinPoint, toggles.PinPoint},
+        {kValueArabicNumbers, toggles.ArabicNumbers},
+        {kValueTermMarks, toggles.TermMarks},
+    }};
+    write_together(store, entries);
 }
 
 DisplaySettings default_display_settings()
@@ -69,8 +103,11 @@
 
 void write_display_settings(SettingsStore& store, const DisplaySettings& settings)
 {
+    // Colours are chosen to go with each other, so the block is stored as a whole.
+    std::array<NamedInt, DisplaySettings::kCount> entries{};
     for (std::size_t i = 0; i < DisplaySettings::kCount; ++i)
-        store.write_int(kSectionSettings, kDisplayValueNames[i], settings.values[i]);
+        entries[i] = {kDisplayValueNames[i], settings.values[i]};
+    write_together(store, entries);
 }
 
 std::string colour_to_html(std::int32_t colour)
